When a lesson is recorded through `env`, `lesson_command` ignores what `env` does with its own words. With `env PATH=./build greet Ann`, the lesson is looked up in the recorder's PATH, so the facts describe another `greet` or no file. An assignment such as `OUT=/tmp/greet` is even mistaken for the lesson itself.

A PATH assigned on the `env` command line should decide where a bare lesson name is found. Assignments and the separate operands of `-u` and `-C` should not be taken for the lesson. Commands without `env` must resolve as they do today.

`lesson_command` walks the recorded words and stops at the first one whose base name equals the lesson. It then hands that word to `program_file`, which returns a word with a slash unchanged and otherwise searches the folders of the recorder's own PATH, read there with `getenv`. The comment above `lesson_command` already gives `{"env","./greet","Ann"}` as a normal command, so recording through `env` is clearly intended to work. Nothing in the walk knows that `env` consumes some words itself, though, or that one of them can change the lookup.

This goes wrong in two ways. Take `{"env","PATH=./build","greet","Ann"}` with the lesson `greet`. The base name of `PATH=./build` is `build`, so the walk rightly reaches `greet`, but the search uses the recorder's PATH. If `./build` is not in it, `program` is `""` or, worse, another `greet` that happens to be installed. `env` itself looks the program up with the PATH it has just set, so the process that runs is `./build/greet`, and the facts describe something else.

The second way is more surprising. With `{"env","OUT=/tmp/greet","greet","Ann"}`, the base name of the assignment is `greet`. The walk stops there, `program` becomes the literal text `OUT=/tmp/greet` because the word holds a slash, and `arguments` becomes `{"greet","Ann"}`. The operand of `-C` can do the same: in `{"env","-C","/src/greet","greet"}` the folder is taken for the program. `gather` receives the session's recorded words, so a wrong answer here goes straight into the theory's facts.

I want one small helper, `last_env_word`, that starts at the `env` word and returns the index of the last word `env` keeps for itself, replacing `path` when it meets `PATH=`. The loop's own `++k` then moves to the program `env` runs. `program_file` takes the search path as a parameter, and `lesson_command` starts from the recorder's PATH, so a command without `env` follows the same search as before. Calling `setenv` around the search would need less plumbing, but it would change the recorder's environment for a question that only concerns one lookup.

I also considered treating any word with an `=` as an assignment, wherever it stands. That is too broad, because a path in a command without `env` may legitimately contain `=`. Limiting the rule to the words directly after `env` matches how `env` reads its command line: it goes through options, then assignments, and the first other word is the program. The lesson comparison stays first in the loop, so a lesson that was itself called `env` would still be found.

Some edge cases need care. A later `PATH=` replaces an earlier one, as it does in `env`, and a nested `env` keeps the path set by the outer one because `path` lives across the whole walk. `-u`, `--unset`, `-C` and `--chdir` take the next word as their operand, while forms such as `--chdir=/tmp` are a single word. If the operand is missing, the returned index can lie one past the end, but both loops compare against `words.size()` before indexing, so nothing is read there.

I am deliberately keeping options out of the lookup beyond passing over their words. `-i` without a PATH assignment still leaves the recorder's PATH in use, and the folder given to `-C` is not applied to a relative program path. An empty `path` searches no folder, which is what an unset PATH gives now, so the comment at the end of `program_file` has to speak of `path` instead of PATH.

Tests should pin down both failures. With an executable `greet` in a temporary folder that is not on the recorder's PATH, `env PATH=<folder> greet Ann` should give that folder's `greet` as `program` and `{"Ann"}` as `arguments`. `env OUT=/tmp/greet ./greet Ann` should give `./greet` and `{"Ann"}`, and so should `env -u greet ./greet Ann`. The documented `{"env","./greet","Ann"}` should keep its result, and a command ending in a bare `-u` should return with `found` false.

@@ -178,15 +178,15 @@
 {
 
 // The file a command word runs: the word itself when it holds a slash,
-// else the first executable of that name in PATH.
-std::string program_file(const std::string &word)
+// else the first executable of that name in the folders of `path`, a list
+// written as PATH is.
+std::string program_file(const std::string &word, const std::string &path)
 {
     // A word with a slash, relative or absolute, is used as it stands, with no PATH search.
     if (word.find('/') != std::string::npos) {
         return word;
     }
-    const char *path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "");
+    std::istringstream folders(path);
     for (std::string folder; std::getline(folders, folder, ':');) {
         // An empty PATH entry stands for the current folder, so "/bin::/usr/bin" looks in "."
         // second.
@@ -195,7 +195,7 @@
             return file;
         }
     }
-    // Returned when no folder holds an executable of that name; with PATH unset, no folder is
+    // Returned when no folder holds an executable of that name; with `path` empty, no folder is
     // searched at all.
     return "";
 }
@@ -205,6 +205,32 @@
     const auto slash = word.rfind('/');
     // "./build/greet" gives "greet"; a word without a slash stays whole.
     return slash == std::string::npos ? word : word.substr(slash + 1);
+}
+
+// The index of the last word that env, itself at words[k], keeps for its own
+// use: options, their operands and NAME=VALUE words. The program it runs
+// comes next. A PATH=... among them replaces `path`, since env looks that
+// program up with the PATH it has just set.
+std::size_t last_env_word(const std::vector<std::string> &words, std::size_t k, std::string &path)
+{
+    while (k + 1 < words.size()) {
+        const std::string &next = words[k + 1];
+        if (next == "-u" || next == "--unset" || next == "-C" || next == "--chdir") {
+            // The operand is a word of its own; when it is missing, k ends past the last word,
+            // which stops the caller's loop too.
+            k += 2;
+        } else if (next.rfind('-', 0) == 0) {
+            ++k; // "-i", or "--chdir=/tmp" with its operand in the same word
+        } else if (next.find('=') != std::string::npos) {
+            if (next.rfind("PATH=", 0) == 0) {
+                path = next.substr(5); // a later PATH= replaces an earlier one
+            }
+            ++k;
+        } else {
+            break;
+        }
+    }
+    return k;
 }
 
 std::string real_path(const std::string &path)
@@ -333,18 +359,24 @@
 
 } // namespace
 
-// Only the first word whose base name equals the lesson counts. With {"env","./greet","Ann"} and
-// "greet", program is "./greet" and arguments are {"Ann"}; program is "" when a bare name is on no
-// PATH folder, though found is true.
+// Only the first word whose base name equals the lesson counts, leaving out the words env keeps for
+// itself. With {"env","./greet","Ann"} and "greet", program is "./greet" and arguments are {"Ann"};
+// program is "" when a bare name is on no PATH folder, though found is true. The PATH searched is
+// the recorder's, unless env is given another: {"env","PATH=./build","greet"} looks in "./build".
 Command lesson_command(const std::string &lesson, const std::vector<std::string> &words)
 {
     Command c;
+    const char *own = std::getenv("PATH");
+    std::string path = own != nullptr ? own : "";
     for (std::size_t k = 0; k < words.size(); ++k) {
         if (base_name(words[k]) == lesson) {
             c.found = true;
-            c.program = program_file(words[k]);
+            c.program = program_file(words[k], path);
             c.arguments.assign(words.begin() + static_cast<long>(k) + 1, words.end());
             break;
+        }
+        if (base_name(words[k]) == "env") {
+            k = last_env_word(words, k, path);
         }
     }
     return c;
